No test walks the subfolders of a folder that holds a link to another folder. The walk should deliver such a link as a subfolder and mark it as a link, and a caller relies on that mark to avoid following it. Please cover this, including the subfolder count and the file walk. Skip where links cannot be made.

WalkFolders drives FirstFolder and NextFolder to the end and keeps only CurrentName() of each item. The file list promises more than a name: a link to a folder comes up as a subfolder item whose isLink is 1. A test built on WalkFolders cannot check that mark, because the mark is gone once the helper returns. If the list stopped setting isLink, the returned names would be the same, and a caller that uses the mark to stay out of linked folders would find out too late.

I give WalkFolders an optional third parameter, a pointer to a vector that receives the names of the items with isLink set. It defaults to nullptr, so existing two-argument calls compile and return what they do now. I could instead write a separate First/Next loop inside the new test, but that would repeat the helper's loop for the sake of one field. Returning pairs of name and mark would force every comparison with a plain list of names to change.

Take a folder with the subfolders album.jpg and sub, plus a link named shortcut that points to sub. Today WalkFolders should return those three names in directory order, and nothing tells shortcut from the other two. With the new parameter the returned names are the same, and the extra vector holds exactly "shortcut". This one comparison pins both directions: the link is marked, and the two real folders are not. The names are sorted before they are compared, since the directory decides their order, while the vector of links has a single element and needs no sorting.

The same test also expects CountFoldersIn to give 3, so the count agrees with the walk, and an unfiltered file walk to give the fixture's seven files, so the link does not turn up as a file too. The link target is the relative text "sub", which resolves from the folder holding the link. Some systems refuse to create links, on Win32 probably for lack of a privilege. The test then skips with the system's message, because without the link it has nothing to check.

@@ -43,12 +43,14 @@
 }
 
 // The names come in the directory's own order, so a caller sorts them before comparing with a
-// fixed list.
-std::vector<std::string> WalkFolders(FileList& list, std::string folder) {
+// fixed list. When `links` is given, the names of the items marked as links are added to it too.
+std::vector<std::string> WalkFolders(FileList& list, std::string folder,
+                                     std::vector<std::string>* links = nullptr) {
   std::vector<std::string> names;
   if (list.FirstFolder(folder)) {
     do {
       names.push_back(list.CurrentName());
+      if (links != nullptr && list.current.isLink != 0) links->push_back(list.CurrentName());
     } while (list.NextFolder());
   }
   return names;
@@ -198,6 +200,23 @@
   EXPECT_EQ(list.CountFoldersIn(missing), 0);
 }
 
+TEST_F(FileWalkTest, LinkToFolderComesAsSubfolderMarkedAsLink) {
+  std::error_code ec;
+  // The target is resolved from the folder holding the link.
+  fs::create_directory_symlink("sub", dir_.path() / "shortcut", ec);
+  if (ec) GTEST_SKIP() << "cannot make a folder link: " << ec.message();
+  FileList list;
+  std::vector<std::string> links;
+  std::vector<std::string> folders = WalkFolders(list, folder_, &links);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"album.jpg", "shortcut", "sub"}));
+  EXPECT_EQ(links, (std::vector<std::string>{"shortcut"}));
+  std::string folder = folder_;
+  EXPECT_EQ(list.CountFoldersIn(folder), 3);
+  // The link is no file: only the fixture's seven files come up.
+  EXPECT_EQ(WalkFiles(list, folder_, "").size(), 7u);
+}
+
 TEST_F(FileWalkTest, CountsAddSizesUntilReset) {
   FileList list;
   std::string folder = folder_;
